When the opener ends with a failure, `SystemOpener::open` always gives the same detail, "the opener reported failure". The log then cannot distinguish a missing file from a missing helper tool or a crashed opener, although each needs a different remedy.

The detail should also say how the opener ended: its exit status, or the signal that killed it. Where the opener is `xdg-open` and the status is one it documents, the detail should give the meaning in words. The existing phrase should stay at the start of the text, and what counts as success should not change.

When `waitpid` returns the child's pid, `open` has the full wait status in `status`. It uses that status for one question only, whether the child exited normally with 0. If not, it returns a `PlatformError` with the constant text "the opener reported failure" and drops the status. The information needed for a diagnosis is therefore in hand at that point and is lost on the next line.

The loss matters because `PlatformError::detail` exists for the log, and the desktop commands answer the user with fixed messages of their own. So a richer detail does not change what the user reads, and the log is the one place where the cause can appear. `xdg-open` documents four failure statuses: 1 for a command line mistake, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for a failed action. Status 3 points to the desktop installation and status 2 to the target, yet today both give the same line.

I put the wording into a helper in the anonymous namespace, next to `error_from`, which already turns a step and an error number into a `PlatformError`. The new helper takes the program name and the raw wait status. Extending `error_from` would be wrong, because it passes its number to `strerror`, and an exit status is not an errno value: status 2 would read as "No such file or directory" only by coincidence, and status 3 would be plainly misleading. Adding a status field to `PlatformError` would change a type that the whole platform interface shares, which is too much for text that only goes to the log.

The meanings belong to `xdg-open`, but `options_.program` can be set to something else. Another program may use status 3 for anything, so the helper adds the words only when the last path component of the program is `xdg-open`. That covers both the bare name and a full path such as `/usr/bin/xdg-open`. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. That wrap is easy to misread, so it gets a comment. Any other program still gets its number, and so does an `xdg-open` status outside 1 to 4.

Take an `xdg-open` that exits with 3. The present code returns "the opener reported failure". The new code returns "the opener reported failure: exit status 3 (a required tool was not found)". With a program called `my-opener` and the same exit, the result is "the opener reported failure: exit status 3", without a claim about its meaning.

A child killed by a signal is the other case. For signal 9, `WIFEXITED` is false, so the present code falls through to the same constant text, although the opener has reported nothing at all. The helper checks `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for such a status. It then writes "ended by signal 9", followed by the description from `strsignal` in parentheses, typically "Killed". Since `strsignal` may return a null pointer on some systems, the description is left out in that case and the number remains.

I keep "the opener reported failure" as the start of the text in both cases, even though it is a little loose for a signal. Code or tests that look for that phrase continue to find it, while a comparison with the complete old text would no longer match, so that still has to be checked. The success test stays as it is: the helper runs only after that test has failed, and the error path for `waitpid` itself is separate.

A test can use small scripts as the program. One named `xdg-open` in a temporary folder that exits with 3 should give both the number and the words, and one with another name and the same status should give the number alone. A script that sends itself signal 9 should produce "ended by signal 9"; the test should not pin the words after it, because they come from the C library and may depend on the locale. A script that exits with 0 should still succeed.

@@ -2,7 +2,8 @@
  * Starts the opener as a detached child process and polls for its exit status until a deadline. A
  * child that ends in time decides the result; one that is still running counts as success and its
  * pid goes on a guarded list. Each later open, and the destructor, goes through that list and
- * collects the children that have ended since.
+ * collects the children that have ended since. The detail of a failure says how the child ended:
+ * with which exit status, and what xdg-open means by it, or by which signal.
  */
 #include "platform/desktop/system_opener.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,46 @@
 PlatformError error_from(const char* step, int code)
 {
     return PlatformError{std::string(step) + ": " + std::strerror(code)};
+}
+
+// The meaning that xdg-open documents for an exit status; empty when it documents none.
+std::string_view xdg_open_meaning(int code)
+{
+    switch (code) {
+    case 1:
+        return "a mistake in the command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a required tool was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return {};
+    }
+}
+
+// Describes the end of an opener that did not exit with status 0. `status` is as waitpid gave it.
+PlatformError failure_from(std::string_view program, int status)
+{
+    std::string detail = "the opener reported failure: ";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        detail += "ended by signal " + std::to_string(number);
+        if (const char* description = ::strsignal(number))
+            detail.append(" (").append(description).append(")");
+        return PlatformError{detail};
+    }
+    int code = WEXITSTATUS(status);
+    detail += "exit status " + std::to_string(code);
+    // Another program may mean something else by the same number. Without a "/" rfind gives npos,
+    // and npos + 1 is 0, so the whole name is compared.
+    if (program.substr(program.rfind('/') + 1) == "xdg-open") {
+        std::string_view meaning = xdg_open_meaning(code);
+        if (!meaning.empty())
+            detail.append(" (").append(meaning).append(")");
+    }
+    return PlatformError{detail};
 }
 
 // Spawn attributes and file actions that are destroyed on every path.
@@ -106,7 +148,7 @@
         if (waited == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return {};
-            return unexpected(PlatformError{"the opener reported failure"});
+            return unexpected(failure_from(options_.program, status));
         }
         if (waited < 0 && errno != EINTR)
             return unexpected(error_from("waiting for the opener", errno));
